When an in-place editor commits a date that formats to an empty string, or a hot key that uses bits 24 to 31, the cell silently stores less than it was given. Someone looking at a blank or shortened cell has no clue where that came from. Make both cases visible in debugger output, with the cell's position, while leaving the stored text and the grid notifications unchanged.

Both hooks turn an editor's value into text when `bApply` is true, and each can lose something on the way. The date hook passes the result of `dt.Format(0, CellInputLocale())` straight to `TextSet`, so an empty result goes into the cell without comment. The hot-key hook builds an `ACCEL` from bits 16 to 23 and the low word of `dwHotKey`, so the top byte never reaches `FormatAccelText`. The grid still receives the original `dt` or `dwHotKey`, which means a handler can hold a value that the cell's text does not reflect.

I want to report these cases rather than refuse them. A date of null status may well be a user clearing the field on purpose, and rejecting it, or an unusual hot key, would change what the in-place editors get today when they commit through these hooks. An assertion would be too strong for the same reason. A line through `OutputDebugStringA` leaves the behaviour alone and also works outside debug builds. The volume should stay low, because the line depends on a commit with `bApply` true, not on painting or typing.

For the date, I test the formatted string instead of the status, because the empty string is what actually blanks the cell. That also covers a date whose formatting fails for some other reason. The message includes the number from `GetStatus()`, so the reader can tell a null date from a valid one that produced no text. With a null date at column 3, row 7 of the data area, the present lines hand `TextSet` an empty string and say nothing. The new lines hand it the same empty string and first write "CExtGridCell: date of status 2 gives empty text (column 3, row 7, column area 0, row area 0)". A date that formats to some text produces no message.

For the hot key, the test is whether any bit in 0xFF000000 is set. The value 0x01090043 gives flag byte 0x09 and key 0x43 both before and after, exactly as 0x00090043 does, but now the first is reported with its full value and the second stays quiet. Printing the whole `DWORD` matters, since the stored text cannot show which bits were lost. Both messages share one small helper in the unnamed namespace, so the position is written the same way each time. It includes the two area numbers because a header cell and a data cell can have the same column and row.

A test should pin down that the cell's text is the same for 0x01090043 and 0x00090043, and that a null date still leaves an empty text. It should also check that a call with `bApply` false does not touch the text; such a call writes no message either, since both checks sit inside the `bApply` branch. The debugger line itself is harder to capture in a unit test, and I would not make its wording a contract.

@@ -23,6 +23,17 @@
     if (pManager != nullptr && pManager->IsCustomLangAllowed())
         return MAKELCID(pManager->GetLangIdDesired(), SORT_DEFAULT);
     return LOCALE_USER_DEFAULT;
+}
+
+// Writes one debugger line about a committed editor value that the cell's text does not carry in
+// full. It only reports: the caller stores the same text with or without it.
+void TraceCellCommit(LPCSTR lpszProblem, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType)
+{
+    CString strLine;
+    // The area numbers tell a header cell from a data cell with the same column and row.
+    strLine.Format("CExtGridCell: %s (column %d, row %d, column area %d, row area %d)\n", lpszProblem, (int)nColNo,
+                   (int)nRowNo, nColType, nRowType);
+    ::OutputDebugStringA(strLine);
 }
 } // namespace
 
@@ -172,7 +183,17 @@
                                                    INT nColType, INT nRowType, const COleDateTime& dt, bool bApply)
 {
     if (bApply)
-        TextSet(dt.Format(0, CellInputLocale()), false);
+    {
+        const CString strText = dt.Format(0, CellInputLocale());
+        // Clearing the field is legitimate, so an empty text is reported and still stored.
+        if (strText.IsEmpty())
+        {
+            CString strProblem;
+            strProblem.Format("date of status %d gives empty text", (int)dt.GetStatus());
+            TraceCellCommit(strProblem, nColNo, nRowNo, nColType, nRowType);
+        }
+        TextSet(strText, false);
+    }
     if (CExtGridWnd* pGrid = GridWndOf(wnd))
         pGrid->OnGridCellInplaceControlDateTimeChanged(*this, hWndEditor, nColNo, nRowNo, nColType, nRowType, dt,
                                                        bApply);
@@ -218,6 +239,13 @@
         // stays zero from the initialisation.
         accel.fVirt = (BYTE)((dwHotKey >> 16) & 0xFF);
         accel.key = (WORD)(dwHotKey & 0xFFFF);
+        // The grid is handed the whole value below, so a difference from the text is reported.
+        if ((dwHotKey & 0xFF000000) != 0)
+        {
+            CString strProblem;
+            strProblem.Format("hot key 0x%08X loses bits 24 to 31", (unsigned int)dwHotKey);
+            TraceCellCommit(strProblem, nColNo, nRowNo, nColType, nRowType);
+        }
         TextSet(FormatAccelText(accel), false);
     }
     if (CExtGridWnd* pGrid = GridWndOf(wnd))
